A plug-in author who writes a flag's name the way users type it, such as "-f, --force", gets a broken command record. The name is taken over with its dashes, although the command-line layer expects "f, force" and supplies the dashes itself, so help can show doubled dashes and a look-up of "force" misses the flag. Please accept plug-in flag names written with leading dashes and record them as if they had been written without. Flags whose names are already written without dashes must keep exactly the name they have today.

`PluginCommandMetadata` turns each of a plug-in command's flags into a `cmdline` flag. It hands `flag.Name` straight to `cmdline::StringFlag` or `cmdline::BoolFlag`, depending on `HasValue`. Whatever text the plug-in wrote becomes the declared name, dashes included.

The parser's convention is that a declared name has no dashes: "f, force" is the declared form, and the help line adds "-" and "--" when it prints. A name that already carries dashes therefore probably comes out with both sets, and a look-up by the bare word does not find it. The plug-in protocol only says that several names are joined by commas, so writing "--force" is an easy and reasonable mistake, above all for an installed plug-in that we do not build ourselves.

Take a switch named "-f, --force". Today the record's flag has the name "-f, --force", which splits into "-f" and "--force", and neither equals "f" or "force". With the new conversion the pieces become "f" and "force", and the flag is declared as "f, force", the same name a careful author would have written.

The conversion belongs in `PluginCommandMetadata`, because the dashes are a matter of translating a plug-in's record into the shell's. `TextsOf` also gets a built-in command's flags through that function when the full texts are shown, so built-in and installed plug-ins follow the same rule without a second call. Stripping dashes inside the flag constructors would be wider than needed: core commands use those types too, and their names are our own data. Rewriting the plug-in's metadata before it is loaded would mean copying or changing a record that the loader only reads.

Names already in the right form must not change at all, not even in spacing. A plug-in that writes "f,force" has that exact text in its record today, and rebuilding it would turn it into "f, force". So `DeclaredFlagNames` notes whether any piece begins with a dash once its leading blanks are skipped, and returns the written text untouched when none does. Dashes inside a name do not count, so "dry-run" stays "dry-run", while "--dry-run" becomes "dry-run".

Once one piece has a dash, the whole list is rebuilt from its bare names, joined by a comma and a blank. Mixed spellings need some care here. An author may write "force, --force" in the belief that both have to be declared, and stripping alone would give "force, force", so a name that is already in the list is skipped and the result is "force". Order is otherwise kept, because the first name may matter to whoever asks for it.

A name made only of dashes is the odd case. A plug-in might list "--" to describe the words after the end of the flags, and stripping it would leave a flag with an empty name. I see no better name to invent for it, so when no bare name is left the written text stays, and "--" is recorded as "--" just as now. Inside a longer list such a piece is dropped, so "-f, --" gives "f". Dropping the whole flag was another choice, but that would take its description away from the help, which is worse than an odd name.

The text after the dashes is not interpreted further. For a flag written as "--output FILE" the name becomes "output FILE", with only the dashes gone. Guessing which part is a placeholder would be a separate rule, and it could damage names that are fine today. The flag's description and its kind, string or switch, are taken over exactly as before.

The effect on running a command should be nil: the plug-in runner receives the words that followed the command, and the plug-in deals with them itself. What changes is the record, and so whatever reads its flags, such as help and probably completion. The loader now also uses `std::string_view` and `std::vector` in its own helpers, so I include those headers and `<string>` directly instead of relying on what other headers bring in. The helpers stay in the unnamed namespace, since nobody else needs them.

A test should build a plug-in command with several flags and check the names in the resulting record: "-f, --force" gives "f, force", "--dry-run" gives "dry-run", "force, --force" gives "force", and "--" stays "--". It should also pin down that "f,force" comes back without an added blank, because that is the promise to existing plug-ins. One flag with `HasValue` set and one without, both written with dashes, would confirm that the kind and the description still arrive alongside the cleaned name.

@@ -1,7 +1,10 @@
 #include "cli/command_metadata_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/cf_executor/cf_executor.h"
 
@@ -67,6 +70,46 @@
     (void)registry.RegisterNamespace(std::move(ns));
   }
   return paths;
+}
+
+// Whether a flag's name, the blanks before it aside, begins with a dash.
+bool BeginsWithDash(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  return first != std::string_view::npos && name[first] == '-';
+}
+
+// A flag's name without the blanks around it and the dashes before it; empty when nothing
+// else is there.
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t-");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The names of a plug-in's flag as the parser wants them declared. A plug-in may write them
+// as a user types them: "-f, --force" gives "f, force", each name once. Names without leading
+// dashes, and a text that names nothing but dashes, come back exactly as written.
+std::string DeclaredFlagNames(std::string_view written) {
+  std::vector<std::string_view> names;
+  bool dashed = false;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t end = std::min(written.find(',', at), written.size());
+    const std::string_view piece = written.substr(at, end - at);
+    dashed = dashed || BeginsWithDash(piece);
+    const std::string_view name = WithoutDashes(piece);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!dashed || names.empty()) return std::string(written);
+  std::string declared;
+  for (std::string_view name : names) {
+    if (!declared.empty()) declared += ", ";
+    declared += name;
+  }
+  return declared;
 }
 
 // Fills a record's texts from the built-in plug-in when they are shown.
@@ -164,8 +207,10 @@
   metadata.Description = command.Description;
   metadata.Usage = command.Usage;
   for (const auto& flag : command.Flags) {
-    metadata.Flags.push_back(flag.HasValue ? cmdline::StringFlag(flag.Name, flag.Description)
-                                           : cmdline::BoolFlag(flag.Name, flag.Description));
+    std::string names = DeclaredFlagNames(flag.Name);
+    metadata.Flags.push_back(flag.HasValue
+                                 ? cmdline::StringFlag(std::move(names), flag.Description)
+                                 : cmdline::BoolFlag(std::move(names), flag.Description));
   }
   metadata.Namespace = command.Namespace;
   metadata.Plugin = owner;
